ikr_opWF, ikr_opWF_idx and ikr_opLW take the instruction type from their caller and build a record for it whatever its real operands are. A type such as MOVWF given to ikr_opWF yields a three-operand record for an instruction that has only two, and nothing notices before wrong code is written. The instruction set description already knows the right operands. A mismatch should stop the compiler with an internal error at construction. The named file and frame constructors should be held to the description too, including the relocation type of the file operand. Records for matching types must stay as they are.

The weak spot is in the constructors that accept an InstType at run time. ikr_opWF passes op to s_file_value_access, which stores a symbol, a value and an access bit in operands 0, 1 and 2 and asks no question about op. ikr_opWF_idx does the same with three literals, and ikr_opLW stores one literal under whatever type it receives. The operand layout is therefore a promise that the caller makes and that the code takes on trust.

When the promise is broken, the record is malformed but looks plausible. Take ikr_opWF(MOVWF, x, 0, 1) for a symbol x whose access bit is 0. The present lines store x in operand 0, the literal 1 in operand 1 and the literal 0 in operand 2. MOVWF has no destination bit, and ikr_MOVWF builds its record through s_file_access, which puts the access bit in operand 1. So the 1 meant as a destination sits where the access bit belongs, and the instruction would probably address the banked register instead of the access bank.

A second example shows that the count of operands is not enough to look at. ikr_opWF(BSF, x, 0, 1) gives three operands, which is the right number for BSF, and the literal 1 is read as bit number 1. But the record carries RELOCT_FILE, while ikr_BSF gives RELOCT_LOW on purpose, because the relocation type goes into the object file. That mistake would not even produce a wrong instruction word, only an object that differs from what ikr_BSF produces, which makes it hard to find later.

The information needed to catch both cases exists already. MgInstDesc lists up to three operands with a role each, and the roles distinguish a destination bit from a bit number and from the access bit. ikr_desc returns the description of a type, or null for a pseudo-instruction such as WORD2. I only need to compare the layout that a constructor is about to write with the roles that the description gives.

I put that comparison into one helper, s_file_desc. It takes the type and the role expected between the file register and the access bit, with MG_ROLE_NONE meaning that nothing stands there. It checks that operand 0 is the file register, that the middle role matches when one is expected, and that the next operand is the access bit. Each condition has its own KR_ASSERT, so the text of the internal error tells which expectation failed.

For the first example, the new lines call s_file_desc with MOVWF and MG_ROLE_DEST. The role of operand 1 of MOVWF is the access bit, not the destination, so the assertion on the middle role fails and the run stops before a record is made. For the second example, the middle role of BSF is MG_ROLE_BIT, which is not MG_ROLE_DEST either, so the same assertion stops it. A call such as ikr_opWF(RRNCF, r.sym, r.off, 1), which the 8-bit code generator makes, passes, because a rotate has a file register, a destination bit and an access bit.

The relocation deserves the same treatment. The comment on s_file_reloct says that its rule must stay in step with the relocations that the named constructors pass by hand, but nothing enforces that in these functions. I move s_file_reloct above the file constructors, and s_file_access and s_file_value_access then assert that the reloct argument equals what the rule gives. A new named constructor with the wrong constant would stop at its first use instead of changing objects silently.

An obvious alternative is to drop the reloct parameter and derive the relocation from the description everywhere. I prefer to keep the explicit constants. The long comment above SETF explains why those six use RELOCT_LOW, and the constant at each constructor is where a reader looks for it. Two independent statements that are compared also protect the object format better than one rule, since a changed effect in the description would otherwise change the relocation with no sign of it.

Another alternative is to make ikr_opWF forward to ikr_on_file, which fills the operands in the description's order. That would give MOVWF a well-formed record, but it would also discard the destination that the caller asked for. A caller that passes a destination for an instruction without one has a wrong idea of where the result goes, so quietly dropping the value hides the error. Stopping is the more honest answer for an internal function of a compiler.

s_file_value_access serves both destination and bit instructions, so it has to be told which role its value has. I add the role as a parameter and give the five bit constructors a thin helper, s_file_bit_access, that supplies MG_ROLE_BIT. The frame side gets the same shape: s_idx_value_access holds the common body, s_idx_bit_access supplies the bit role, and ikr_opWF_idx supplies MG_ROLE_DEST. This also removes the copy of the three literal stores that ikr_opWF_idx has today.

The stored values must not move. The frame offset is still cut with k & 0xFF, ikr_opWF_idx still passes d & 0xFF, and a bit number is still stored as given. I deliberately do not check the ranges of the values, because the comments here state that some are masked and others kept, and callers may rely on that. The check concerns the instruction type and the relocation, nothing about the operand values.

ikr_opLW needs a different condition, since it writes a single operand. It now requires that operand 0 of the type has the role MG_ROLE_LITERAL and that operand 1 is absent. ADDLW with -1 still yields a record holding -1, while ADDWF, whose first operand is a file register, stops. I keep this check in ikr_opLW and out of s_literal, because s_literal also builds branches, returns and WORD2 records, for which a literal role or even a description cannot be expected.

The cost is small. ikr_desc is an inline table lookup, and the helper compares at most three roles. KR_ASSERT is active in every build that uses the shared header, so the protection is not limited to debug runs. The one thing still to be checked is whether some caller hands ikr_opLW a type whose operand is described by another role, such as a branch; that would be unusual, and the assertion would show it at once.

A test should first pin that nothing changes for good types: for each type with a destination bit, ikr_opWF and ikr_opWF_idx should give the same operands, offsets and relocations as before, and each named file constructor should still return its record. Then it should pin the stops. ikr_opWF with MOVWF and with BSF, ikr_opWF_idx with CLRF, ikr_opLW with ADDWF, and any of the three with WORD2 should end in the internal-error stop. As _assert aborts the process, these cases have to run as death tests or in a child process.

@@ -180,8 +180,39 @@
   return ins;
 }
 
+// The relocation of a file operand. The writers that change the byte in place
+// or set it without W (SETF, CLRF, NEGF, BCF, BSF, BTG) take the plain low
+// byte, every other file operand the file-register relocation.
+static int s_file_reloct(const MgInstDesc *desc) {
+  // CLRF writes the register without using W and gets RELOCT_LOW; MOVWF writes it too but takes
+  // the value from W, and so keeps RELOCT_FILE. The named constructors pass their relocation by
+  // hand, and s_file_access and s_file_value_access check it against this rule.
+  return (desc->writes & MG_FX_F) && !(desc->reads & MG_FX_W) ? RELOCT_LOW : RELOCT_FILE;
+}
+
+// The description of a file instruction, checked against the operands that a
+// constructor is about to store: the file register, then one operand of role
+// `value_role` (MG_ROLE_NONE when there is none), then the access bit.
+static const MgInstDesc *s_file_desc(InstType opcode, MgRole value_role) {
+  // A mismatch would give a record that looks sound and encodes something else: with a destination
+  // stored for MOVWF, the destination would stand in the place of the access bit. The conditions
+  // are asserted one by one so that the internal error tells which of them failed.
+  const MgInstDesc *desc = ikr_desc(static_cast<int32_t>(opcode));
+  KR_ASSERT(desc != nullptr);
+  KR_ASSERT(desc->op[0].role == MG_ROLE_FILE);
+  int access = 1;
+  if (value_role != MG_ROLE_NONE) {
+    KR_ASSERT(desc->op[1].role == value_role);
+    access = 2;
+  }
+  KR_ASSERT(desc->op[access].role == MG_ROLE_ACCESS);
+  return desc;
+}
+
 // File operand with relocation `reloct`, then the access bit.
 static inst *s_file_access(InstType opcode, symbol_t *s, int32_t o, int reloct) {
+  const MgInstDesc *desc = s_file_desc(opcode, MG_ROLE_NONE);
+  KR_ASSERT(reloct == s_file_reloct(desc));
   inst *ins = s_make(opcode);
   s_set_symbol(ins, 0, s, o, reloct);
   // The access bit comes from the symbol's type, so a caller cannot choose it, and it agrees with
@@ -190,13 +221,24 @@
   return ins;
 }
 
-// File operand, a literal (destination or bit), then the access bit.
-static inst *s_file_value_access(InstType opcode, symbol_t *s, int32_t o, int32_t value, int reloct) {
+// File operand, a literal of role `role` (destination or bit), then the
+// access bit.
+static inst *s_file_value_access(InstType opcode, MgRole role, symbol_t *s, int32_t o, int32_t value,
+                                 int reloct) {
+  // The role keeps the two kinds apart: BSF has as many operands as ADDWF, but its value is a bit
+  // number and its file operand takes another relocation.
+  const MgInstDesc *desc = s_file_desc(opcode, role);
+  KR_ASSERT(reloct == s_file_reloct(desc));
   inst *ins = s_make(opcode);
   s_set_symbol(ins, 0, s, o, reloct);
   s_set_literal(ins, 1, value);
   s_set_literal(ins, 2, ikr_access_bit(s));
   return ins;
+}
+
+// File operand, a bit number, then the access bit.
+static inst *s_file_bit_access(InstType opcode, symbol_t *s, int32_t o, int32_t b, int reloct) {
+  return s_file_value_access(opcode, MG_ROLE_BIT, s, o, b, reloct);
 }
 
 // One literal operand.
@@ -223,6 +265,8 @@
 
 // Stack-indexed frame byte, then the access literal 0.
 static inst *s_idx_access(InstType opcode, int32_t k) {
+  // Called for its checks alone: a frame byte has no relocation to compare.
+  s_file_desc(opcode, MG_ROLE_NONE);
   inst *ins = s_make(opcode);
   // The offset is cut to 8 bits, so -1 becomes 255. With access bit 0 the extended instruction set
   // counts from FSR2 only for offsets up to 0x5F; no range is checked here, so the caller must
@@ -232,19 +276,28 @@
   return ins;
 }
 
+// Stack-indexed frame byte, a literal of role `role` (destination or bit),
+// then the access literal 0.
+static inst *s_idx_value_access(InstType opcode, MgRole role, int32_t k, int32_t value) {
+  s_file_desc(opcode, role);
+  inst *ins = s_make(opcode);
+  s_set_literal(ins, 0, k & 0xFF);
+  s_set_literal(ins, 1, value);
+  s_set_literal(ins, 2, 0);
+  return ins;
+}
+
 // Stack-indexed frame byte, a bit number, then the access literal 0.
 static inst *s_idx_bit_access(InstType opcode, int32_t k, int32_t b) {
-  inst *ins = s_make(opcode);
-  s_set_literal(ins, 0, k & 0xFF);
-  s_set_literal(ins, 1, b);
-  s_set_literal(ins, 2, 0);
-  return ins;
+  return s_idx_value_access(opcode, MG_ROLE_BIT, k, b);
 }
 
 // `d` is the destination: 0 puts the result in W, 1 back in the file register. It is stored as
 // given, whereas ikr_opWF_idx masks it.
 inst *ikr_opWF(InstType op, symbol_t *s, int32_t o, int32_t d) {
-  return s_file_value_access(op, s, o, d, RELOCT_FILE);
+  // The caller chooses the type, so one without a destination bit, such as MOVWF or BSF, can
+  // arrive here; it ends in an internal error.
+  return s_file_value_access(op, MG_ROLE_DEST, s, o, d, RELOCT_FILE);
 }
 // These six have no destination choice, so the access bit is operand 1 here and operand 2 in the
 // forms with a destination or bit.
@@ -263,22 +316,19 @@
 inst *ikr_SETF(symbol_t *s, int32_t o) { return s_file_access(SETF, s, o, RELOCT_LOW); }
 inst *ikr_CLRF(symbol_t *s, int32_t o) { return s_file_access(CLRF, s, o, RELOCT_LOW); }
 inst *ikr_NEGF(symbol_t *s, int32_t o) { return s_file_access(NEGF, s, o, RELOCT_LOW); }
-inst *ikr_BCF(symbol_t *s, int32_t o, int32_t b) { return s_file_value_access(BCF, s, o, b, RELOCT_LOW); }
-inst *ikr_BSF(symbol_t *s, int32_t o, int32_t b) { return s_file_value_access(BSF, s, o, b, RELOCT_LOW); }
-inst *ikr_BTG(symbol_t *s, int32_t o, int32_t b) { return s_file_value_access(BTG, s, o, b, RELOCT_LOW); }
+inst *ikr_BCF(symbol_t *s, int32_t o, int32_t b) { return s_file_bit_access(BCF, s, o, b, RELOCT_LOW); }
+inst *ikr_BSF(symbol_t *s, int32_t o, int32_t b) { return s_file_bit_access(BSF, s, o, b, RELOCT_LOW); }
+inst *ikr_BTG(symbol_t *s, int32_t o, int32_t b) { return s_file_bit_access(BTG, s, o, b, RELOCT_LOW); }
 // The two bit tests only read the register, so they take RELOCT_FILE, unlike the bit writers
 // above; s_file_reloct draws the same line.
-inst *ikr_BTFSC(symbol_t *s, int32_t o, int32_t b) { return s_file_value_access(BTFSC, s, o, b, RELOCT_FILE); }
-inst *ikr_BTFSS(symbol_t *s, int32_t o, int32_t b) { return s_file_value_access(BTFSS, s, o, b, RELOCT_FILE); }
+inst *ikr_BTFSC(symbol_t *s, int32_t o, int32_t b) { return s_file_bit_access(BTFSC, s, o, b, RELOCT_FILE); }
+inst *ikr_BTFSS(symbol_t *s, int32_t o, int32_t b) { return s_file_bit_access(BTFSS, s, o, b, RELOCT_FILE); }
 
 // The frame forms hold the offset as a literal, so they carry no relocation, and their access bit
 // is a constant 0 instead of being derived from a symbol.
 inst *ikr_opWF_idx(InstType op, int32_t k, int32_t d) {
-  inst *ins = s_make(op);
-  s_set_literal(ins, 0, k & 0xFF);
-  s_set_literal(ins, 1, d & 0xFF);
-  s_set_literal(ins, 2, 0);
-  return ins;
+  // As in ikr_opWF, a type without a destination bit is an internal error.
+  return s_idx_value_access(op, MG_ROLE_DEST, k, d & 0xFF);
 }
 inst *ikr_SETF_idx(int32_t k) { return s_idx_access(SETF, k); }
 inst *ikr_CLRF_idx(int32_t k) { return s_idx_access(CLRF, k); }
@@ -298,7 +348,14 @@
 
 // The literal is kept as given, negative values included: -1 stays -1 in the record, whereas
 // ikr_PUSHL would store 255.
-inst *ikr_opLW(InstType op, int32_t k) { return s_literal(op, k); }
+inst *ikr_opLW(InstType op, int32_t k) {
+  // Only a type whose one operand is a literal may come here. The check is not in s_literal,
+  // which also makes branches, returns and WORD2 records.
+  const MgInstDesc *desc = ikr_desc(op);
+  KR_ASSERT(desc != nullptr);
+  KR_ASSERT(desc->op[0].role == MG_ROLE_LITERAL && desc->op[1].role == MG_ROLE_NONE);
+  return s_literal(op, k);
+}
 inst *ikr_ADDLW(int32_t k) { return s_literal(ADDLW, k); }
 // SUBLW computes the literal minus W, not W minus the literal, so the order of operands matters to
 // callers.
@@ -432,16 +489,6 @@
 inst *ikr_TBLWTPOSTDEC() { return s_make(TBLWTPOSTDEC); }
 inst *ikr_TBLWTPREINC() { return s_make(TBLWTPREINC); }
 
-// The relocation of a file operand. The writers that change the byte in place
-// or set it without W (SETF, CLRF, NEGF, BCF, BSF, BTG) take the plain low
-// byte, every other file operand the file-register relocation.
-static int s_file_reloct(const MgInstDesc *desc) {
-  // CLRF writes the register without using W and gets RELOCT_LOW; MOVWF writes it too but takes
-  // the value from W, and so keeps RELOCT_FILE. This rule must stay in step with the relocations
-  // that the named constructors pass by hand.
-  return (desc->writes & MG_FX_F) && !(desc->reads & MG_FX_W) ? RELOCT_LOW : RELOCT_FILE;
-}
-
 // A file instruction with the file operand stored by `file` and the others
 // from the description's roles.
 template <typename File> static inst *s_on_file(InstType op, int32_t value, int32_t access, File file) {
